When an attack in the escape catalogue opens a breach that does not go away, the failure text repeats that breach after every later step. A long row then reports the same fault many times. The reader has to compare the lines by hand to find where it began, whether it ever went away, and whether a second fault hides among the repeats. The text should give a lasting breach once, with the step where it began and either the last step that saw it or the fact that it outlasts the row. Which rows pass, fail or are skipped must not change.

The body of TheKioskHolds gathers its findings in a flat vector of strings. The check lambda calls the fixture's breaches() and appends one string per finding, made of the check's label, a colon and the finding. At the end the loop over the vector joins everything into `all`. That text goes into the skip message of a row with a known gap, or into the failure message of any other row.

The weakness follows from how a breach behaves. The fixture's breaches() names every way the kiosk does not hold at that moment, so a foreign window that stays open is found again by each later check. The comment above the vector admits this: a breach that lasts is listed again after each later step. The repeats carry almost no information, but they push apart the lines that do.

What a maintainer wants from a failed row is the step that opened the breach, and then whether the kiosk recovered. Both facts are in the present text, but only implicitly. The first is the earliest of a run of equal lines, and the second is the absence of a line for some later step. Nobody notices an absent line easily, least of all when two breaches overlap and their lines alternate.

Suppose a row has five steps, the first labelled slot 1 and the second key up, and a window called X appears after the second step and stays. The present code produces four lines, one each for steps 2, 3, 4 and 5, all ending in X. With the new text there is one line: "after step 2 (key up), still there at the end: X". The step to look at is the first thing on that line.

Now suppose that X is gone again by the check after step 4. The present code prints two lines, for steps 2 and 3, and the reader must infer the recovery from the missing step 4. The new text says "after step 2 (key up), last seen after step 3", followed by the label of step 3 and the name. A breach seen by a single check and gone at the next keeps exactly the form it has today, the label, a colon and the finding.

I put this into a small class, BreachReport, with add_check, empty and text. The alternative is to fold the repeats in the final loop of the test body, but the vector no longer holds what is needed there: a clean check leaves no trace in it, so the loop would have to parse step numbers back out of the strings. Recording each check as it happens, clean ones included, keeps the facts in a usable form.

Another possibility is to report only breaches that the previous check did not see, and drop the rest. That is shorter to write, but it loses the question of recovery completely. A bar that is missing for one check and back at the next is a different fault from a bar that never returns, and the text has to tell them apart. Stopping the row at its first breach would be worse still, since one run is meant to show every step that went wrong.

The matching rule is the part that needs care. A finding continues an existing entry only if its text is equal and that entry's last_check is the check directly before the current one. So a breach that disappears for one check and then returns gets a second entry instead of stretching the first over a time when the kiosk held. For this to work, add_check has to be called for clean checks as well, and the lambda does so because it passes on whatever breaches() returns.

The same comparison settles equal texts within one check. Two windows could produce the same description, and today they give two strings. Once the first of them has continued an entry, that entry's last_check equals the current check, so the second finding cannot match it again and takes the other entry or opens a new one. The count of simultaneous breaches is therefore preserved. A comparison that also accepted the current check would quietly merge them.

The matching depends on breaches() describing the same fault with the same words each time. That is probably so for something like a window's title, but a description with a changing number in it would not match its predecessor. In that case each check opens its own entry, which is as long as the text is today and loses nothing. I see no reason to normalise the strings to guard against it.

The verdicts must stay as they are. The present code asks whether the vector is empty, and the report's empty() is true under exactly the same condition, namely that no check found anything. The row with a known gap still prints that the gap is closed when the report is empty and is skipped with the text otherwise, and the final expectation still fails on any finding. Only the wording after the row's name differs, in the order in which the breaches were first seen.

Naming gets simpler as a side effect. The local vector is called breaches and hides the fixture's member function, which is why the lambda has to write this->breaches() and explain it in a comment. With the local object called report, the plain call works and that comment has no subject any more. The comment about lasting breaches being listed again becomes false, so it has to describe the new form. The only new header is <algorithm>, for std::find_if.

The report is logic that runs visibly only when the kiosk fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason it gets tests of its own. They are plain TEST cases without the fixture, so they start no device; they hand the class invented findings and compare the complete text. They cost practically nothing beside the rows of the catalogue.

Those tests should pin down each form of the line and each matching rule: a breach that lasts and then goes, one that outlasts the row, one seen by a single check, one that goes and comes back, two overlapping breaches in order of appearance, and two equal texts found together. A clean row must give an empty report and an empty text, because the verdict rests on that. Comparing whole strings also fixes the line break and indentation in front of each entry, which stay as they are now.

@@ -5,6 +5,7 @@
 // the reason; it turns green by itself once the kiosk holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,56 @@
 
 // Keeps GoogleTest from printing the bytes of the whole row.
 void PrintTo(const Attack& a, std::ostream* out) { *out << a.name; }
+
+// What the checks of one row saw. A breach that several checks in a row find is kept once, with the
+// first and the last of them; one that goes and comes back is kept twice.
+class BreachReport {
+ public:
+  // Takes what one check found; `when` names the check. A clean check must be given too, because it
+  // is what ends a breach.
+  void add_check(const std::string& when, const std::vector<std::string>& found) {
+    ++checks_;
+    for (const auto& what : found) {
+      // Only an entry of the check just before goes on, and only once per check: two windows with
+      // the same text stay two breaches.
+      const auto lasting = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+        return s.what == what && s.last_check + 1 == checks_;
+      });
+      if (lasting == seen_.end()) {
+        seen_.push_back({what, when, when, checks_, checks_});
+      } else {
+        lasting->last = when;
+        lasting->last_check = checks_;
+      }
+    }
+  }
+  bool empty() const { return seen_.empty(); }
+  // A line for each breach, in the order they were first seen.
+  std::string text() const {
+    std::string all;
+    for (const auto& s : seen_) {
+      all += "\n  " + s.first;
+      if (s.last_check == checks_) {
+        all += ", still there at the end";
+      } else if (s.last_check != s.first_check) {
+        all += ", last seen " + s.last;
+      }
+      all += ": " + s.what;
+    }
+    return all;
+  }
+
+ private:
+  struct Seen {
+    std::string what;
+    std::string first;
+    std::string last;
+    int first_check;
+    int last_check;
+  };
+  int checks_ = 0;
+  std::vector<Seen> seen_;
+};
 
 // --- Steps ---
 Step key(UINT vk, std::string name) {
@@ -396,6 +447,42 @@
   return rows;
 }
 
+// The report speaks only when the kiosk fails, so its wording is tested here without a device.
+TEST(BreachReport, ACleanRowGivesNothing) {
+  BreachReport report;
+  report.add_check("at the start", {});
+  report.add_check("after step 1 (slot 1)", {});
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.text(), "");
+}
+
+TEST(BreachReport, ALastingBreachIsOneLine) {
+  BreachReport report;
+  report.add_check("at the start", {});
+  report.add_check("after step 1 (slot 1)", {"X"});
+  report.add_check("after step 2 (key up)", {"X", "Y"});
+  report.add_check("after step 3 (key down)", {"Y"});
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.text(),
+            "\n  after step 1 (slot 1), last seen after step 2 (key up): X"
+            "\n  after step 2 (key up), still there at the end: Y");
+}
+
+TEST(BreachReport, ABreachThatComesBackIsTwoLines) {
+  BreachReport report;
+  report.add_check("at the start", {"X"});
+  report.add_check("after step 1 (slot 1)", {});
+  report.add_check("after step 2 (key up)", {"X"});
+  EXPECT_EQ(report.text(), "\n  at the start: X\n  after step 2 (key up), still there at the end: X");
+}
+
+TEST(BreachReport, EqualTextsOfOneCheckStayApart) {
+  BreachReport report;
+  report.add_check("at the start", {"X", "X"});
+  report.add_check("after step 1 (slot 1)", {"X"});
+  EXPECT_EQ(report.text(), "\n  at the start, still there at the end: X\n  at the start: X");
+}
+
 // The kiosk class is already a fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class EscapeTest : public Kiosk, public ::testing::WithParamInterface<Attack> {};
@@ -403,12 +490,9 @@
 TEST_P(EscapeTest, TheKioskHolds) {
   const Attack& attack = GetParam();
   // Breaches are collected and judged at the end, so one run shows every step that went wrong. A
-  // breach that lasts is listed again after each later step.
-  std::vector<std::string> breaches;
-  const auto check = [&](const std::string& when) {
-    // The local list hides the member function of the same name, so the call needs this.
-    for (const auto& b : this->breaches()) breaches.push_back(when + ": " + b);
-  };
+  // breach that lasts is listed once, with the step it began after and how long it stayed.
+  BreachReport report;
+  const auto check = [&](const std::string& when) { report.add_check(when, breaches()); };
   // These steps are settled like the others but not checked, because the kiosk cannot hold while
   // its card is out.
   for (const Step& step : attack.before) {
@@ -424,18 +508,17 @@
     settle();
     check("after step " + std::to_string(i + 1) + " (" + attack.steps[i].what + ")");
   }
-  std::string all;
-  for (const auto& b : breaches) all += "\n  " + b;
+  const std::string all = report.text();
   // A row with a known gap never reaches the expectation at the end: it is either reported as
   // closed or skipped with its breaches. An expectation that fails inside a step still fails it.
   if (!attack.known_gap.empty()) {
-    if (breaches.empty()) {
+    if (report.empty()) {
       std::printf("[ HOLDS NOW ] %s: the known gap \"%s\" is closed\n", attack.name.c_str(), attack.known_gap.c_str());
       return;
     }
     GTEST_SKIP() << "expected to fail: " << attack.known_gap << all;
   }
-  EXPECT_TRUE(breaches.empty()) << attack.name << all;
+  EXPECT_TRUE(report.empty()) << attack.name << all;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and no duplicates: "the
